Saving a JSON file whose path is a symbolic link replaces the link with a regular file, so the file it pointed to keeps the old content. Someone who keeps their key bindings in another folder loses that setup on the first save. A save should update the linked file, even one that does not exist yet, and keep the link. A link loop or a link to a directory should fail with the system's reason.

WriteJsonFileAtomic builds its temporary name from path and finishes with std::rename(temp.c_str(), path.c_str()). rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The function still returns true, and reading path afterwards gives the new value, so the caller has no sign that the linked file went stale. KeyBindings passes its path straight to this function, and that is a file people plausibly link from a folder of settings they keep elsewhere.

The atomic replacement has to stay, so writing through the link with a plain open and truncate is out. Instead I find the real file first and let the folder creation, the temporary name, the rename and the directory sync all work on that. The temporary file must sit beside the real file too: if it stayed beside the link and the link led to another filesystem, rename would fail with EXDEV. fs::canonical looks like the short way, but it fails when the linked file does not exist yet, and it would also rewrite ordinary paths. A small loop over symlink_status and read_symlink avoids both.

Take config/keybindings.json as a link to ../dotfiles/keys.json, with thread id 1234 and counter 0. At present the temporary file is config/keybindings.json.tmp.pid.1234.0, and the rename puts it where the link was. With the new lines the target becomes config/../dotfiles/keys.json, the temporary file is that name plus .tmp.pid.1234.0, and the link survives. For a regular config/a.json, FollowLinks returns the path as it came in, so the temporary name and the rename destination are the same as today.

A relative link counts from the folder of the link, and the path operator / already lets an absolute link replace that folder. A missing file or an unreadable status counts as no link, and I clear the error there so that a first save still works and later steps report their own reasons. A loop needs a bound: after 40 links the function fails with ELOOP, before anything is created. A link to a directory used to be replaced by the file; now the rename meets the directory itself and fails, which seems right to me. One consequence is that a crash in mid-write can leave the temporary file in the linked file's folder, which the start-up sweep probably does not visit; that still has to be checked.

A test should save through a relative link and an absolute one, then check that the link is still a link and the linked file holds the new value. It should also cover a chain of two links, a link whose file and folder do not exist yet, and a link to itself, which must return false with a reason in error. A save to a plain path should keep passing as before.

@@ -71,6 +71,31 @@
     return at;
 }
 
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The file that is meant when file may be a symbolic link: the end of the chain of links, or file
+// itself when it is no link. The end need not exist yet. Sets ec when a link cannot be read or the
+// chain is longer than kMaxLinks.
+fs::path FollowLinks(fs::path file, std::error_code& ec) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A missing file or an unreadable status counts as no link; the steps that create the
+        // folder and the temporary file report their own reasons.
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 } // namespace
 
 unsigned long long CurrentThreadId() {
@@ -108,9 +133,13 @@
     if (path.empty()) {
         return Fail(error, ENOENT);
     }
-    const fs::path target(path);
+    // A rename over a symbolic link would replace the link, so the file behind it is the target.
+    std::error_code ec;
+    const fs::path target = FollowLinks(path, ec);
+    if (ec) {
+        return Fail(error, ec.value());
+    }
     const fs::path parent = target.parent_path();
-    std::error_code ec;
     if (!parent.empty()) {
         fs::create_directories(parent, ec);
         if (ec) {
@@ -131,7 +160,8 @@
 
     // The counter gives two writes of the same path different names, so neither truncates the
     // other's half-written file.
-    const std::string temp = JsonTemporaryName(path, CurrentThreadId(), g_tempCounter.fetch_add(1));
+    const std::string temp =
+        JsonTemporaryName(target.string(), CurrentThreadId(), g_tempCounter.fetch_add(1));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return Fail(error, errno);
@@ -146,7 +176,7 @@
         failure = errno;
     }
     if (failure == 0) {
-        if (std::rename(temp.c_str(), path.c_str()) == 0) {
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
             SyncDirectory(parent);
             return true;
         }
